The tests of the send conditions leave some invalid and out-of-place input untried. A bad date or amount is typed into one box of each from/to pair, so the other box could go unchecked unnoticed. Nothing tests clicks beside the marks of the send list, a list with its marks cleared, or what a later mail offers once some bills have gone out. After a repeated export, the number of sent bills is compared but not which bills they are. Please cover these cases, so that a wrong selection cannot slip through.

The table of bad inputs has one entry per kind of check, and its comment says openly that date and amount are tried on one box of their pair each. The entries are `txtVouchDate2`, `txtJE1` and `txtYE2`. Their partners `txtVouchDate1`, `txtJE2` and `txtYE1` never receive a bad value there. If `CheckInput` skipped one of those three, or put the focus on the wrong half of the pair, this table would still pass.

The smallest remedy is three more entries in the same table. The loop body already does what is needed: it clears the sink, types the bad text, expects exactly one message with the right text and the focus on the box, and then restores the old value. A separate test would have to repeat that setup for no gain.

For the new entries I keep to the kinds of fault that the table already uses. `txtVouchDate1` gets "2025.2.29", a day that does not exist because 2025 is not a leap year. It is a closer miss than the "2025.2.30" in the other box. `txtJE2` gets "3..4" with two decimal points, and `txtYE1` gets "34x" with a trailing letter. I avoid inputs such as negative amounts or group separators, because nothing here settles whether the window accepts them.

More entries that share a message make the trace less useful. `SCOPED_TRACE(c.message)` prints only the expected text, and with the new entries that text is the same for two date boxes and four amount boxes. I add the typed text to the trace. Each typed text is different, so a failure on "3..4" points to `txtJE2` at once.

The second gap is in the send list. `frmRmtLst` describes `ClickCell` as toggling the mark for column 0 of a bill row, so a click on any other cell should change nothing. The cells worth trying are the header in column 0, the totals row in column 0, and ordinary cells of a bill row. With four bills listed the totals row is row 5. I therefore use (0, 0), (5, 0), (1, 2) and (4, 9), and after each click I compare the whole mark column and `iNum`. Comparing the column as well as the counter matters, since a stray click could overwrite the totals caption and leave `iNum` at 4.

I leave out rows beyond the grid and negative rows. The declared behaviour covers cells that exist, and I have no firm ground for an expectation about coordinates that no mouse click in the grid delivers.

The third gap is the empty selection. The window promises that the export button is enabled exactly while `iNum` is above 0. Unmarking rows 1 to 4 in turn should take `iNum` through 3, 2, 1 and 0, with the button still enabled before each click and disabled after the last. I check each step, because a button that closes too early is as wrong as one that never closes. For an unmarked cell I only expect that it is no longer "Y", as its exact text is not something I want to fix here.

From that state, marking row 2 again must bring `iNum` to 1 and enable the button. Exporting then shows whether the selection that goes out matches the marks after all that clicking: the sent bills must be S2 alone, and one mail must reach the receiver. I prefer this to pressing the export while it is disabled, because a user cannot do that, and the result of calling the handler directly in that state is not specified.

The fourth gap is stated in a comment of the export test: S2 stays unsent and can go with a later mail. The check beside it compares the sent bills after the first mail, and no second mail follows to prove the rest of the sentence. I write a test that sends S1, S3 and S4 first and then opens another mail with the default conditions. The list must hold S2 only, with a total of 2,500.50. A bill that has gone out and is offered again would be sent twice without the user asking for it.

The same test then exports S2 and opens a third mail. Now every bill that meets the default conditions has been sent, so the grid must have the header as its only row, `iNum` must be 0 and the export must be disabled. This empty list comes from the sent marks rather than from a bill number that matches nothing. The receiver must hold two mails at that point, since the third is still open.

The repeated export after a failure has a weaker check than it seems. It compares `count(*)` of the sent bills with 3. Suppose a faulty run marked S1, S2 and S4: the count is 3 and the present check passes, although S4 is the bill that was unmarked. Comparing the numbers with S1, S2 and S3 fails in that case and also prints the wrong list. The new comparison includes the old one, because three specific numbers are also three bills, so nothing is loosened.

Reading the sent numbers is then needed in several tests, so I move the query out of the export test into a fixture function, `sentBills()`. The statement stays the same, including its order by `cVouchID`, so the comparison in that test means what it meant before. It cannot be static because it goes through `db()`.

The new tests open four lists and export three times, so two more small functions are worthwhile. `confirm()` presses the OK button and returns the list window. It holds the conditions window in a `QPointer`, because that window may delete itself while events are processed, and it returns null if so. `exportMarked()` presses the export button and then sends the deferred deletions explicitly, since `processEvents` does not carry them out. Without that step the `QPointer` to a closed list would not be null yet. I leave the existing tests to spell out these steps, as rewriting them would not cover any further case.

All expectations rest on the fixture's bills and on what the two windows declare, and no program code has to change. I also mend the comments that would otherwise become false: the one about one box per pair, the one about the count of three, and the summary at the top, which should mention the new cases.

@@ -3,6 +3,8 @@
 // the send list with its totals under the user's data rights, and the
 // whole send through a real pair of mail components: the mail carries the
 // ticked bills, which are marked sent; a failed export keeps the list.
+// Clicks beside the marks, a list without marks and the mail after a
+// partial sending are covered as well.
 #include "platform/db/Db.h"
 #include "platform/mail/MailComponent.h"
 #include "platform/suite/DemoSystem.h"
@@ -143,6 +145,30 @@
         return out;
     }
 
+    // Confirms the conditions and answers with the list window they open, null when there is none.
+    static QPointer<frmRmtLst> confirm(frmRemoteTJ* window)
+    {
+        QPointer<frmRemoteTJ> w = window;
+        w->cmdOK->click();
+        QApplication::processEvents();
+        return w ? w->listWindow() : nullptr;
+    }
+    // Presses "导出" and carries out the deletion of the list that a successful export closes.
+    static void exportMarked(frmRmtLst& list)
+    {
+        list.ButtonClick(QStringLiteral("TB_InOut"));
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The numbers of the bills marked sent in the company's own table.
+    QStringList sentBills()
+    {
+        QStringList ids;
+        for (RecordSet rs = db().query("SELECT cVouchID FROM Ap_CloseBill WHERE bSend = 1 ORDER BY cVouchID"); !rs.eof(); rs.moveNext())
+            ids << rs.field(0).toString();
+        return ids;
+    }
+
     // Declared before the components, so it is destroyed after them and the directory outlives
     // whatever they still hold in it.
     QTemporaryDir root;
@@ -247,15 +273,18 @@
     };
     // The bad values fail in different ways: names that match nothing, a day that February does
     // not have, a letter behind the digits, and two decimal points. Date and amount are tried on
-    // one box of their pair each.
+    // both boxes of their pair, each time with another text.
     const Case cases[] = {
+        {w->txtVouchDate1, "2025.2.29", "日期非法！"},
+        {w->txtJE2, "3..4", "金额不合法！"},         {w->txtYE1, "34x", "金额不合法！"},
         {w->txtDwCode, "没有这个客户", "客户非法！"}, {w->txtVouchDate2, "2025.2.30", "日期非法！"},
         {w->txtJE1, "12x", "金额不合法！"},          {w->txtYE2, "1..2", "金额不合法！"},
         {w->txtDep, "nowhere", "部门非法！"},        {w->txtSSCode, "无此方式", "结算方式非法！"},
         {w->txtPsn, "nobody", "业务员非法！"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several boxes share a message; the typed text tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.message << " typed: " << c.typed);
         // The messages of the case before are dropped, so the count of one below belongs to this
         // check alone.
         sink().clear();
@@ -356,11 +385,8 @@
     // guarded pointer and busy() have to be clear.
     EXPECT_FALSE(list);
     EXPECT_FALSE(sender.busy());
-    QStringList sentIds;
-    for (RecordSet rs = db().query("SELECT cVouchID FROM Ap_CloseBill WHERE bSend = 1 ORDER BY cVouchID"); !rs.eof(); rs.moveNext())
-        sentIds << rs.field(0).toString();
     // S2 was listed but not marked, so it stays unsent and can go with a later mail.
-    EXPECT_EQ(sentIds, QStringList({"S1", "S3", "S4"}));
+    EXPECT_EQ(sentBills(), QStringList({"S1", "S3", "S4"}));
     // The right to run the function is claimed for the time of the work and must be given back, or
     // other sessions would stay shut out.
     EXPECT_FALSE(claimsHeld().contains(QStringLiteral("AR010301")));
@@ -394,6 +420,65 @@
     EXPECT_TRUE(departments.contains(QStringLiteral("03")) && departments.contains(QStringLiteral("0301")));
 }
 
+// The mark sits in column 0 of a bill row. A click elsewhere leaves the selection alone, and a
+// selection emptied by hand disables the export until a bill is marked again.
+TEST_F(RemoteTJTest, ClicksBesideTheMarksChangeNothingAndNoMarkDisablesTheExport)
+{
+    start(QStringLiteral("AR"));
+    QPointer<frmRmtLst> list = confirm(newMail());
+    ASSERT_TRUE(list);
+    const QStringList marks = QStringList({"选择标志", "Y", "Y", "Y", "Y", "合计"});
+    ASSERT_EQ(column(*list, 0), marks);
+    // The header, the totals row, and two cells of bill rows outside the mark column.
+    for (auto [row, col] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{1, 2}, std::pair{4, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        list->ClickCell(row, col);
+        EXPECT_EQ(column(*list, 0), marks);
+        EXPECT_EQ(list->iNum, 4);
+    }
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_TRUE(list->button(QStringLiteral("TB_InOut"))->isEnabled());
+        list->ClickCell(row, 0);
+        EXPECT_NE(column(*list, 0).at(row), QStringLiteral("Y"));
+        EXPECT_EQ(list->iNum, 4 - row);
+    }
+    EXPECT_FALSE(list->button(QStringLiteral("TB_InOut"))->isEnabled());
+    // Marked again, S2 goes out alone.
+    list->ClickCell(2, 0);
+    EXPECT_EQ(list->iNum, 1);
+    EXPECT_TRUE(list->button(QStringLiteral("TB_InOut"))->isEnabled());
+    exportMarked(*list);
+    EXPECT_FALSE(list);
+    EXPECT_EQ(sentBills(), QStringList{QStringLiteral("S2")});
+    EXPECT_EQ(receiver.rows().size(), 1);
+}
+
+// By default a mail offers unsent bills: first those the mail before left behind, then none.
+TEST_F(RemoteTJTest, TheNextMailOffersOnlyTheBillsLeftBehind)
+{
+    start(QStringLiteral("AR"));
+    QPointer<frmRmtLst> list = confirm(newMail());
+    ASSERT_TRUE(list);
+    list->ClickCell(2, 0);
+    exportMarked(*list);
+    ASSERT_EQ(sentBills(), QStringList({"S1", "S3", "S4"}));
+
+    list = confirm(newMail());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(column(*list, 2), QStringList({"单据编号", "S2", ""}));
+    EXPECT_EQ(column(*list, 9).last(), QStringLiteral("2,500.50"));
+    exportMarked(*list);
+    ASSERT_EQ(sentBills(), QStringList({"S1", "S2", "S3", "S4"}));
+
+    // Nothing is left to send, so the header stands alone.
+    list = confirm(newMail());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->ZORVGrid1().rows(), 1);
+    EXPECT_EQ(list->iNum, 0);
+    EXPECT_FALSE(list->button(QStringLiteral("TB_InOut"))->isEnabled());
+    EXPECT_EQ(receiver.rows().size(), 2);
+}
+
 // S4 belongs to C011, which the ordinary user may not see. It is missing from the rows and from
 // the sum: 1,000.00 + 2,500.50 - 300.00 = 3,200.50.
 TEST_F(RemoteTJTest, ABillOutsideTheUsersRightsIsNotListed)
@@ -476,13 +561,13 @@
     EXPECT_TRUE(sender.busy());
     // Unticked, the rest goes out on the same file.
     list->ClickCell(4, 0);
-    // Row 4 was S4. With its mark gone the second run sends S1, S2 and S3, which gives the count
-    // of three, and they arrive as a single mail.
+    // Row 4 was S4. With its mark gone the second run sends exactly S1, S2 and S3, and they
+    // arrive as a single mail.
     list->ButtonClick(QStringLiteral("TB_InOut"));
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(list);
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM Ap_CloseBill WHERE bSend = 1").toInt(), 3);
+    EXPECT_EQ(sentBills(), QStringList({"S1", "S2", "S3"}));
     EXPECT_EQ(receiver.rows().size(), 1);
 }
 
